The Windows file tests exercise reading, splitting into lines and replacing only with short contents. The path that costs time, moving a long file through in many blocks, has no check, so tuning it for speed could lose, repeat or cut data unnoticed. Please cover long files: loading and saving many lines, loading at the text size limit and one byte above it, reads at and below a file's size, replacing by longer and shorter content, a refused replacement, and keeping a long old file. Check correctness, not elapsed time, and keep failure output readable.

The expensive work in these functions is moving bytes: reading a file, splitting it into lines, writing the new one and comparing or keeping the old one. The present checks go through all of this with tiny contents. The line-end case loads the 8 bytes of "a\r\nb\nc\rd", the replacement case writes "neu", and the partial read asks for 10 bytes. Each of these probably fits into one block of whatever buffer the implementation uses, so the loops around the blocks run once at most.

That matters because the block loop is the first thing someone changes for speed, by choosing a larger buffer, reading ahead or splitting lines without a second pass. The typical mistakes there are a lost last block, a repeated block, or a CR and its LF that land in different blocks and count as two line ends. With the present inputs such a mistake passes.

A test file has no hot path of its own worth speeding up, so the useful step is to pin down what the hot path must deliver. I do not want a time limit in the tests. Elapsed time depends on the machine and on its load, so a limit is either so generous that it proves nothing or so tight that it fails at random. Exact bytes and exact line counts are stable, and they are what a faster version must preserve.

The content has to reveal block mistakes. A long run of one letter is useless, because two swapped blocks look the same. I use numbered lines, "Zeile: " followed by an eight-digit number and CR LF, which makes 17 bytes per line. The number makes every whole line distinct, so a missing, doubled or swapped block changes the text.

The odd length is deliberate. With 16 bytes per line, a CR LF would never straddle a block edge at a power of two from 16 upwards. With 17 bytes, line index 240 starts at offset 4080, its CR is at offset 4095 and its LF at offset 4096, so the pair is split at the very first 4096-byte edge. The same happens at 1 MiB, where line index 61680 has its CR as the last byte before the edge. That edge is also one for each smaller power of two, so the 1700000 bytes of 100000 lines reach a split pair for all these block sizes.

For the line functions, the short example still gives the four lines a, b, c and d. The long one must give exactly 100000 lines, from "Zeile: 10000000" to "Zeile: 10099999". A reader that treats a split CR LF as two line ends returns more than 100000 lines and fails on the count. Saving those lines to a second file and comparing it with the source covers all the lines in between, so I do not need a loop over them.

The text size limit deserves its own check, because a buffer change easily turns "at most" into "less than". I know that LoadLines promises to read files of at most MAX_TEXT_FILE_BYTES, which is 8388608 bytes, and to leave the lines alone on failure. Content of that size holds 493447 whole lines and 9 bytes more, so 493448 lines come back and the last one is "Zeile: 10". With one byte more the load must fail. The last line must then still be "Zeile: 10"; had the longer file been taken, it would be "Zeile: 104".

For ReadRegularFile the present checks use the limits 999 and 10. On the long file I ask for the whole at its exact size, which must succeed, and at one byte less, which must be TooLarge. Then I read prefixes of 4095, 4096 and 65537 bytes, and one that lacks only the last byte. These lie just below, on and just above common block edges, where a reader that rounds up to full blocks returns too much.

For replacement, I write the long content over the short file and then 850001 bytes over that. The second step shows that a shorter file keeps no tail of the longer one, which would matter if someone reused an existing file instead of creating a new one. Both writes happen before the test lists the folder, so that listing also shows that long saves leave no temporary file behind.

The refused replacement needs the same treatment. With "neu" there is hardly anything to clean up, while long content means a temporary file that may already be large when the name cannot be taken. I clear Why first, since it still holds the reason from the attempt before, and then expect a new reason. The existing check that the locked file still holds "alt" follows after the handle is closed and covers this attempt as well.

Keeping the old file is the last place where bytes could be copied. I put the long content in place, replace it by content one byte longer with keeping switched on, and compare both files in full. The expected name ends in .bad.2, which relies on the two earlier saves in the same test having taken .bad and .bad.1; that order has to be checked when the case is placed. FileStamp must report the new length, which ties the stamp to a size beyond a few bytes.

One practical point concerns the comparisons. EXPECT_EQ on two strings of more than a megabyte prints both on failure and may try to work out their differences line by line, which can take very long. I therefore compare whole contents as a plain condition, through a small helper for files, and keep EXPECT_EQ for counts, names and single lines. The extra cost is a few files of at most about 8 MiB in the temporary folder, which the fixture probably removes at the end of each test.

@@ -24,6 +24,26 @@
 
 // Whether the system itself finds a file of that UTF-16 name (not through the C library).
 bool SystemKennt(const std::wstring& Name) { return ::GetFileAttributesW(Name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Numbered lines of 17 bytes each, cut off at Groesse bytes. No block of them can be lost, repeated
+// or swapped unnoticed, and as 17 is odd, a CR LF also falls across the edges of blocks.
+constexpr size_t ZEILE_BYTES = 17;
+std::string GrosserInhalt(size_t Groesse) {
+  std::string Inhalt;
+  Inhalt.reserve(Groesse + ZEILE_BYTES);
+  for (size_t Nummer = 10000000; Inhalt.size() < Groesse; ++Nummer) {
+    Inhalt += "Zeile: " + std::to_string(Nummer) + "\r\n";
+  }
+  Inhalt.resize(Groesse);
+  return Inhalt;
+}
+
+// A long file of whole lines: more than 1 MiB, so many blocks for any usual buffer.
+constexpr size_t GROSSE_ZEILEN = 100000;
+constexpr size_t GROSSE_BYTES = GROSSE_ZEILEN * ZEILE_BYTES;
+
+// Whether the file holds exactly these bytes. For long contents, which EXPECT_EQ would print in full.
+bool HatInhalt(const fs::path& Datei, const std::string& Inhalt) { return ReadFile(Datei) == Inhalt; }
 
 class FilesWindows : public ::testing::Test {
  protected:
@@ -63,6 +83,28 @@
   std::vector<std::u16string> Zeilen;
   ASSERT_TRUE(LoadLines(Datei, Zeilen, &Why)) << Why;
   EXPECT_EQ(Zeilen, (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+
+  // A long file, whose line ends fall anywhere in the blocks it is read and written in.
+  const std::string Gross = GrosserInhalt(GROSSE_BYTES);
+  WriteFile(Datei, Gross);
+  ASSERT_TRUE(LoadLines(Datei, Zeilen, &Why)) << Why;
+  ASSERT_EQ(Zeilen.size(), GROSSE_ZEILEN);
+  EXPECT_EQ(Zeilen.front(), u"Zeile: 10000000");
+  EXPECT_EQ(Zeilen.back(), u"Zeile: 10099999");
+  const fs::path Kopie = Tmp.Pfad / "Kopie.txt";
+  ASSERT_TRUE(SaveLines(Kopie, Zeilen, &Why)) << Why;
+  EXPECT_TRUE(HatInhalt(Kopie, Gross));
+
+  // The longest file that is read, and one byte more, which leaves the lines as they were.
+  const size_t Grenze = static_cast<size_t>(MAX_TEXT_FILE_BYTES);
+  WriteFile(Datei, GrosserInhalt(Grenze));
+  ASSERT_TRUE(LoadLines(Datei, Zeilen, &Why)) << Why;
+  ASSERT_EQ(Zeilen.size(), Grenze / ZEILE_BYTES + 1);
+  EXPECT_EQ(Zeilen.back(), u"Zeile: 10");
+  WriteFile(Datei, GrosserInhalt(Grenze + 1));
+  EXPECT_FALSE(LoadLines(Datei, Zeilen, &Why));
+  ASSERT_EQ(Zeilen.size(), Grenze / ZEILE_BYTES + 1);
+  EXPECT_EQ(Zeilen.back(), u"Zeile: 10");
 }
 
 TEST_F(FilesWindows, ReplacingLeavesNoTemporaryFileAndRemovesThoseOfKilledSaves) {
@@ -76,6 +118,13 @@
   std::string Why;
   ASSERT_TRUE(ReplaceFile(Datei, "neu", FilePlace::Named, false, nullptr, &Why)) << Why;
   EXPECT_EQ(ReadFile(Datei), "neu");
+  // Content of many blocks arrives whole, and a shorter one after it keeps nothing of its end.
+  const std::string Gross = GrosserInhalt(GROSSE_BYTES);
+  ASSERT_TRUE(ReplaceFile(Datei, Gross, FilePlace::Named, false, nullptr, &Why)) << Why;
+  EXPECT_TRUE(HatInhalt(Datei, Gross));
+  const std::string Kuerzer = GrosserInhalt(GROSSE_BYTES / 2 + 1);
+  ASSERT_TRUE(ReplaceFile(Datei, Kuerzer, FilePlace::Named, false, nullptr, &Why)) << Why;
+  EXPECT_TRUE(HatInhalt(Datei, Kuerzer));
   std::vector<std::string> Namen;
   for (const auto& Eintrag : fs::directory_iterator(Tmp.Pfad)) Namen.push_back(Eintrag.path().filename().string());
   std::sort(Namen.begin(), Namen.end());
@@ -124,6 +173,10 @@
   ASSERT_NE(Offen, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(ReplaceFile(Gesperrt, "neu", FilePlace::Named, false, nullptr, &Why));
   EXPECT_FALSE(Why.empty());
+  // The same with content of many blocks.
+  Why.clear();
+  EXPECT_FALSE(ReplaceFile(Gesperrt, GrosserInhalt(GROSSE_BYTES), FilePlace::Named, false, nullptr, &Why));
+  EXPECT_NE(Why, "");
   ::CloseHandle(Offen);
   EXPECT_EQ(ReadFile(Gesperrt), "alt");
   size_t Eintraege = 0;
@@ -155,6 +208,19 @@
   EXPECT_EQ(ReadRegularFile(Datei, 10, false, &Bytes, &Why), ReadOutcome::Read);
   EXPECT_EQ(Bytes, std::string(10, 'x'));
 
+  // A file of many blocks: whole at its exact size, refused one byte below it, and cut off at,
+  // just before and just after the edge of a block.
+  const fs::path Lang = Tmp.Pfad / "lang.txt";
+  const std::string Gross = GrosserInhalt(GROSSE_BYTES);
+  WriteFile(Lang, Gross);
+  EXPECT_EQ(ReadRegularFile(Lang, Gross.size(), true, &Bytes, &Why), ReadOutcome::Read);
+  EXPECT_TRUE(Bytes == Gross);
+  EXPECT_EQ(ReadRegularFile(Lang, Gross.size() - 1, true, &Bytes, &Why), ReadOutcome::TooLarge);
+  for (const size_t Anzahl : {size_t{4095}, size_t{4096}, size_t{65537}, Gross.size() - 1}) {
+    EXPECT_EQ(ReadRegularFile(Lang, Anzahl, false, &Bytes, &Why), ReadOutcome::Read) << Anzahl;
+    EXPECT_TRUE(Bytes == Gross.substr(0, Anzahl)) << Anzahl;
+  }
+
   fs::path Behalten;
   ASSERT_TRUE(ReplaceFile(Datei, "neu", FilePlace::Own, true, &Behalten, &Why)) << Why;
   EXPECT_EQ(Behalten, Tmp.Pfad / "Jahrweiser.conf.bad");
@@ -163,6 +229,15 @@
   EXPECT_EQ(Behalten, Tmp.Pfad / "Jahrweiser.conf.bad.1");
   EXPECT_EQ(ReadFile(Behalten), "neu");
   EXPECT_EQ(ReadFile(Datei), "neuer");
+
+  // A long old file is kept whole as well, beside a new one that is one byte longer.
+  const std::string Laenger = GrosserInhalt(GROSSE_BYTES + 1);
+  ASSERT_TRUE(ReplaceFile(Datei, Gross, FilePlace::Own, false, nullptr, &Why)) << Why;
+  ASSERT_TRUE(ReplaceFile(Datei, Laenger, FilePlace::Own, true, &Behalten, &Why)) << Why;
+  EXPECT_EQ(Behalten, Tmp.Pfad / "Jahrweiser.conf.bad.2");
+  EXPECT_TRUE(HatInhalt(Behalten, Gross));
+  EXPECT_TRUE(HatInhalt(Datei, Laenger));
+  EXPECT_EQ(FileStamp(Datei).Size, static_cast<int64_t>(Laenger.size()));
 
   // The program's own file gets its missing folders.
   const fs::path Tief = Tmp.Pfad / "Fendrach" / PathFromUtf8("Ordner Ä") / "Jahrweiser.conf";
